The client looks for the window titled TITLE exactly once, straight after it starts. If yarvo.exe is still starting under Wine at that moment, the client prints "no window titled" and exits with status 1, although nothing is wrong with the program under test. Let the caller give an optional second argument, a whole number of seconds from 0 to 600, for how long the client may wait for the window to appear. It should carry on soon after the window exists. Without that argument it should behave as today. An unusable number should get the usage message and exit status 2.

The client calls `FindWindowW(NULL, argv[1])` one time and treats a null result as final: it prints "no window titled" with the title and returns 1. That answer is only right if the window already exists when the client gets there. A program that has just been started, especially under Wine, can easily need longer than that to create its window. The same output then stands for two different situations, a window that never comes and a window that is merely late.

A calling script can work around this by sleeping before it starts the client, but a fixed sleep is either too short on a slow machine or wasted on a fast one. The script could also rerun the client until it succeeds, but exit status 1 also covers other missing things, so it would have to interpret the printed text. The client already knows the title and already asks the exact question that matters, so it is the natural place to wait.

I make the wait an optional second argument in whole seconds, because the present check `argc != 2` rejects a second argument with the usage message. No call that works now can therefore change its meaning. With only a title, the wait is 0, which must come down to one call of `FindWindowW` and no sleep. I prefer this to a built-in default wait, since a test that expects the window to be absent would then become slower without having asked for it.

The waiting goes into a small function, `find_window`, which looks first and only then compares the elapsed time with the limit. If the window is already there, it returns at once however long the limit is. Otherwise it sleeps 100 ms and looks again, and every sleep is followed by a look, so a window that appears during the last pause is still found. The cost is that the wait can run over the limit by roughly one pause, which does not matter for a limit counted in seconds. The elapsed time is the unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps around.

The number needs strict reading. `_wtoi` would turn "ten" into 0 and "5x" into 5, and a mistyped argument would then look like a missing window. `parse_seconds` accepts only the digits 0 to 9, refuses an empty text, and stops as soon as the total exceeds 600. That check after each digit also keeps the multiplication by 10 from overflowing, and 600 seconds become 600000 ms, which fits a `DWORD` easily. A sign, a space or a decimal point is refused as well. All of these get the usage message and exit status 2, like a wrong number of arguments.

Take a window titled "Yarvo" that appears 250 ms after the client starts looking. Today the arguments `Yarvo` give "no window titled Yarvo" and status 1, and `Yarvo 5` gives only the usage message and status 2. With the wait, `Yarvo` alone still gives the same line and status 1. `Yarvo 5` looks at about 0, 100, 200 and 300 ms, finds the window at the fourth look and goes on to the reading. If the window never comes, `Yarvo 5` prints the same "no window titled Yarvo" after about five seconds, because the code that handles a null `window` stays as it is.

Finding the window does not prove that it is ready to answer UI Automation requests. A window can be found by its title from the moment it is created, while its thread may still be busy. The request for the root element probably just waits until that thread handles messages, but this should be checked against a freshly started yarvo.exe under Wine. I keep the wait limited to the window's existence, as the argument promises.

A test should pin down that a window created after the client starts is found when a wait is given, and that a missing title with a wait of 1 fails with status 1 after about a second. It should also check that "601", "-1", "5x" and an empty second argument each give status 2. The usage text and the comment at the top have to name the new argument and its range, since they are where a test author looks.

@@ -4,7 +4,8 @@
  * client object and no patterns, and walking into the tree hangs there, so
  * the root is all it reads.
  *
- * Usage: uia_client.exe TITLE
+ * Usage: uia_client.exe TITLE [SECONDS]
+ * With SECONDS, 0 to 600, waits up to that long for the window to appear.
  * Finds the window titled TITLE, prints "control type N", "name S" and
  * "framework S" (UTF-8), then for every line read on the standard input
  * prints the root's "name S" again. Exit status 1 when something is missing. */
@@ -20,6 +21,39 @@
 enum { control_type_property = 30003, name_property = 30005, framework_property = 30024 };
 
 static GetPropertyValue get_property;
+
+/* The longest wait for the window and the pause between two looks for it. */
+enum { longest_wait_s = 600, look_pause_ms = 100 };
+
+/* Reads a whole number from 0 to longest_wait_s; returns 0 for other text. */
+static int parse_seconds(const wchar_t* text, DWORD* seconds) {
+    DWORD total = 0;
+    if (!*text) {
+        return 0;
+    }
+    for (; *text; text++) {
+        if (*text < L'0' || *text > L'9') {
+            return 0;
+        }
+        total = total * 10 + (DWORD)(*text - L'0');
+        if (total > longest_wait_s) {
+            return 0;
+        }
+    }
+    *seconds = total;
+    return 1;
+}
+
+/* Looks for the window at least once, then again until wait_ms have passed. */
+static HWND find_window(const wchar_t* title, DWORD wait_ms) {
+    DWORD start = GetTickCount();
+    HWND window = FindWindowW(NULL, title);
+    while (!window && GetTickCount() - start < wait_ms) {
+        Sleep(look_pause_ms);
+        window = FindWindowW(NULL, title);
+    }
+    return window;
+}
 
 static void print_utf8(const char* label, const wchar_t* text) {
     char utf8[1024] = "";
@@ -42,8 +76,9 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: uia_client.exe TITLE\n");
+    DWORD seconds = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_seconds(argv[2], &seconds))) {
+        fprintf(stderr, "usage: uia_client.exe TITLE [SECONDS]\n");
         return 2;
     }
     CoInitializeEx(NULL, COINIT_MULTITHREADED);
@@ -55,7 +90,7 @@
         printf("no UI Automation core\n");
         return 1;
     }
-    HWND window = FindWindowW(NULL, argv[1]);
+    HWND window = find_window(argv[1], seconds * 1000);
     if (!window) {
         print_utf8("no window titled", argv[1]);
         return 1;
